The audio control tests check the effects side of the manager far more closely than the music side. Nothing shows that music switched off stays silent through the interface's sound button, that stopping all effects spares the songs or the reverse, that ended songs leave their list, or that a song on another object can be found and ends with it. The log test also has no ended sources to leave out. Please bring the song checks up to the level of the effect checks, so that a mistake in one list cannot hide behind the other.

The manager keeps two lists, pSFXAudioSources and pMusicAudioSources, and offers most controls in pairs: MuteSFX and MuteMusic, StopAllSFX and StopAllMusic, GetSFX and GetMusic. Paired functions are easy to get wrong in one half, for example by walking the other list or reading the other switch. The tests lean towards effects. The clean-up test counts only pSFXAudioSources, and the test that stops everything ends by asking only whether that same list is empty. A fault in the music half could pass both.

I add checks and leave the manager alone. Its header already states what each call does, so the expectations can follow from that. The implementation still has to agree with the header, and I expect that it does, because the existing effect checks already hold it to the same rules. No existing expectation needs to be dropped or relaxed. Where a new step comes before an old check, I make sure the old check still proves at least as much as before.

The first gap is the music switch. I want a test that sets Data::music to false and starts one effect and one song, both endless. The song must start muted yet still be playing, while the effect is audible. After one toggle both are muted, and after the second toggle the effect returns and the song stays muted. With Data::music false, a manager that consulted Data::sfx for both lists would unmute the song at the second toggle, and the test would catch it.

For that test I call ToggleMuteAllSound directly rather than tapping M. The header names it as the entry point for both the key and the interface's sound button, so the call covers the button's route without simulated input. It also lets the test expect the flags to change at once, with no frame in between. The key has its own test next to this one, which deals with release and holding, so repeating the key press here would add little.

MuteCallsReachOnlyTheirList currently mutes the effects and checks that the song is unaffected, but it does not try the opposite before MuteAllAudio. I add MuteSFX(false) with MuteMusic(true) and expect the effect to be heard and the song silent. Then I unmute the song again. Without that step, the following MuteAllAudio(true) would find the song already muted, and the check after it would prove nothing. Since the effect is also unmuted by then, its final muted state now has to come from MuteAllAudio.

The volume test has a similar blind spot. After SetAllSFXVolume(0.7f) it looks at the effect alone, so a call that also set the songs would go unnoticed. I check that the song still has 0.3, then call SetAllMusicVolume(0.4f) and expect 0.4 on the song and 0.7 on the effect. I also pass the effect's name, Beep, to SetMusicVolume with 1.0. Nothing among the songs has that name, so the values must stay at 0.4 and 0.7.

In the test with two songs of one name, the newer song is stopped and the older one plays on. That is a good state for asking about a name that no song has. StopMusic and GetMusic with "Nothing" must do no harm and find nothing, and the older song must still be playing. Such a search walks the whole list, so the entry of the stopped song cannot remain afterwards. The list therefore has to hold exactly one entry, and GetMusic("GameMusic") must return the older song.

For the test named StopSFXTakesOneAndStopAllTakesEvery, I start an endless song beside the three effects. At the end its reference must be false, as the references first and star already are. I do not want to assume whether stopping removes the song's entry immediately or leaves that to a later search. So I search for GameMusic first and only then expect pMusicAudioSources to be empty. The header allows either behaviour, and the check holds for both.

Stopping everything cannot show that the two halves are separate, so StopAllSFX and StopAllMusic need a test of their own. It starts an effect and two songs. After StopAllSFX and one frame, the effect is gone and both songs play. A fresh effect is then started, and after StopAllMusic and another frame both songs are gone while the new effect plays. Two songs of the same name matter here, because a version that stopped only the newest one would otherwise pass.

The clean-up test gains a song that plays once. I pass its loop as 0 explicitly, because the shorter PlayMusic overloads do not say in the header which loop they use. A clip lasts half a second, which is ten frames of 0.05 s, so the song has ended after the 12 frames the test waits. The search for "Star" is an effect search, so the song's entry must still be counted after it. It must also be there one frame before the clean-up and gone once the 60th frame has run.

Today, if the regular clean-up handled only the effects, that test would still see pSFXAudioSources fall from two entries to one and would pass. With the song present, pMusicAudioSources must go from one entry to none in the same frame. I keep this in the existing test instead of copying its frame arithmetic, since one countdown governs both lists and the timing is already worked out there.

Searching the songs deserves a direct check as well. With one ended song, one newer endless song and an endless Beep effect, the music list holds two entries. GetMusic("GameMusic") returns the endless song and leaves both entries, because the walk starts at the newest. GetMusic("Beep") must return nothing even though an effect of that name is playing, and after its full walk one entry remains. This covers both the order of the walk and the separation of the two lists.

PlayMusic can also bind a song to an object other than the manager's own. I start one on an object called Kart, find it by name, and set its volume to 0.3, which becomes 0.15 with the global 0.5. Destroying the object has to end the song by the next frame. GetMusic must then return nothing, and the list must be empty. This is where a dangling entry would do the most damage, since the manager itself lives on while the song's object does not.

Finally, LogAllAudioListsLiveSourcesNewestFirst has only live sources to print, so its name claims more than it proves. I let a Hammer effect and a single-play song end before the endless sources start. The expected six lines stay exactly the same, and a log that printed ended sources or read through a null reference would fail. After stopping everything and letting a frame pass, the log should contain just its three headings, "LogAllAudio:", "SFX:" and "Music:". I clear lines beforehand, so that nothing else written in the meantime interferes.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(music->mute);
 }
 
+TEST_F(GlobalAudioControlTest, MusicOffStartsMutedAndTheSoundButtonDoesNotUnmuteIt) {
+    Data::music = false;
+    GlobalAudio::SourceRef effect = audio->PlaySFX("Effects/Beep", 1.0f, -1);
+    GlobalAudio::SourceRef music = audio->PlayMusic("GameMusic", 1.0f, -1);
+    EXPECT_FALSE(effect->mute);
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(music->isPlaying());
+    // What the interface's sound button calls; unlike the key it needs no frame to act.
+    audio->ToggleMuteAllSound();
+    EXPECT_TRUE(Data::muteAllSound);
+    EXPECT_TRUE(effect->mute);
+    EXPECT_TRUE(music->mute);
+    audio->ToggleMuteAllSound(); // and back: the effect returns, the music stays off
+    EXPECT_FALSE(Data::muteAllSound);
+    EXPECT_FALSE(effect->mute);
+    EXPECT_TRUE(music->mute);
+}
+
 TEST_F(GlobalAudioControlTest, TheMKeyTogglesOnReleaseAndNewSoundsFollowTheMute) {
     GlobalAudio::SourceRef effect = audio->PlaySFX("Effects/Beep", 1.0f, -1);
     input().SimulateKey(engine::KeyCode::M, true);
@@ -69,6 +87,14 @@
     audio->MuteSFX(true);
     EXPECT_TRUE(effect->mute);
     EXPECT_FALSE(music->mute);
+    // The other way round: the song is silenced and the effect heard again.
+    audio->MuteSFX(false);
+    audio->MuteMusic(true);
+    EXPECT_FALSE(effect->mute);
+    EXPECT_TRUE(music->mute);
+    // Both are audible before the call for everything, so that it has something to change.
+    audio->MuteMusic(false);
+    EXPECT_FALSE(music->mute);
     // Covers both lists. The calls just set each source's flag, so the later MuteMusic(false)
     // frees the music and leaves the effect muted.
     audio->MuteAllAudio(true);
@@ -91,6 +117,15 @@
     audio->SetSFXVolume("Beep", 0.5f);
     EXPECT_FLOAT_EQ(effect->volume, 0.1f);
     audio->SetAllSFXVolume(0.7f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.7f);
+    // The calls for effects left the song at its 0.3, and the one for songs leaves the effect.
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    audio->SetAllMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.7f);
+    // An effect's name finds nothing among the songs.
+    audio->SetMusicVolume("Beep", 1.0f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
     EXPECT_FLOAT_EQ(effect->volume, 0.7f);
     // A name with folders matches no clip.
     audio->SetSFXVolume("Effects/Beep", 1.0f);
@@ -111,12 +146,20 @@
     Frames(1);
     EXPECT_FALSE(newer);
     EXPECT_TRUE(older && older->isPlaying());
+    // A name no song has must pass without harm. The search for it walks the whole list, so the
+    // stopped song is no longer counted afterwards.
+    audio->StopMusic("Nothing");
+    EXPECT_FALSE(audio->GetMusic("Nothing"));
+    EXPECT_TRUE(older && older->isPlaying());
+    EXPECT_EQ(audio->pMusicAudioSources.size(), 1u);
+    EXPECT_EQ(audio->GetMusic("GameMusic"), older);
 }
 
 TEST_F(GlobalAudioControlTest, StopSFXTakesOneAndStopAllTakesEvery) {
     GlobalAudio::SourceRef first = audio->PlaySFX("Effects/Beep", 1.0f, -1);
     GlobalAudio::SourceRef second = audio->PlaySFX("Effects/Beep", 1.0f, -1);
     GlobalAudio::SourceRef star = audio->PlaySFX("Interface/Star", 1.0f, -1);
+    GlobalAudio::SourceRef music = audio->PlayMusic("GameMusic", 1.0f, -1);
     // Two sources match, and the newer one is taken.
     audio->StopSFX("Beep");
     Frames(1);
@@ -129,12 +172,36 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(star);
     EXPECT_TRUE(audio->pSFXAudioSources.empty());
+    // The song went with the effects; the search drops its entry if the stop left it.
+    EXPECT_FALSE(music);
+    EXPECT_FALSE(audio->GetMusic("GameMusic"));
+    EXPECT_TRUE(audio->pMusicAudioSources.empty());
+}
+
+TEST_F(GlobalAudioControlTest, StopAllSFXAndStopAllMusicReachOnlyTheirList) {
+    GlobalAudio::SourceRef effect = audio->PlaySFX("Effects/Beep", 1.0f, -1);
+    GlobalAudio::SourceRef older = audio->PlayMusic("GameMusic", 1.0f, -1);
+    GlobalAudio::SourceRef newer = audio->PlayMusic("GameMusic", 1.0f, -1);
+    audio->StopAllSFX();
+    Frames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(older && older->isPlaying());
+    EXPECT_TRUE(newer && newer->isPlaying());
+    effect = audio->PlaySFX("Effects/Beep", 1.0f, -1);
+    // Both songs have one name, and unlike the call by name this one takes the older as well.
+    audio->StopAllMusic();
+    Frames(1);
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(effect && effect->isPlaying());
 }
 
 TEST_F(GlobalAudioControlTest, EndedSourcesStayListedUntilASearchOrTheCleanUpEveryFrames) {
     audio->PlaySFX("Effects/Beep");
     audio->PlaySFX("Interface/Star");
     GlobalAudio::SourceRef endless = audio->PlaySFX("Effects/Beep", 1.0f, -1);
+    // A song played once, for the other list; it ends together with the one-shots.
+    audio->PlayMusic("GameMusic", 1.0f, 0);
     // Each one-shot lasts ten frames, so both have ended, yet the list still counts three: ending
     // a sound does not touch it.
     Seconds(0.6f); // 12 frames: both one-shots are gone
@@ -144,6 +211,8 @@
     EXPECT_EQ(audio->pSFXAudioSources.size(), 3u);
     // A search that walks the whole list drops what it passed.
     EXPECT_FALSE(audio->GetSFX("Star"));
+    // It walks the effects alone: the ended song is still counted.
+    EXPECT_EQ(audio->pMusicAudioSources.size(), 1u);
     // The search for "Star" passed the endless source, which stays, and the two ended ones, which
     // were dropped.
     EXPECT_EQ(audio->pSFXAudioSources.size(), 1u);
@@ -154,13 +223,46 @@
     Frames(60 - 12 - 1);
     EXPECT_EQ(audio->pCleanLists, 1);
     EXPECT_EQ(audio->pSFXAudioSources.size(), 2u);
+    EXPECT_EQ(audio->pMusicAudioSources.size(), 1u);
     // The 60th frame cleans the lists and starts the countdown again, leaving the endless source.
     Frames(1);
     EXPECT_EQ(audio->pCleanLists, GlobalAudio::LIST_CLEAN_TIME);
+    EXPECT_TRUE(audio->pMusicAudioSources.empty());
     EXPECT_EQ(audio->pSFXAudioSources.size(), 1u);
 }
 
+TEST_F(GlobalAudioControlTest, ASongSearchDropsTheEndedSongsItPasses) {
+    audio->PlayMusic("GameMusic", 1.0f, 0);
+    GlobalAudio::SourceRef endless = audio->PlayMusic("GameMusic", 1.0f, -1);
+    audio->PlaySFX("Effects/Beep", 1.0f, -1);
+    Seconds(0.6f); // the first song lasts ten frames and is gone
+    EXPECT_EQ(audio->pMusicAudioSources.size(), 2u);
+    // From the newest: the endless song is found before the ended one is reached.
+    EXPECT_EQ(audio->GetMusic("GameMusic"), endless);
+    EXPECT_EQ(audio->pMusicAudioSources.size(), 2u);
+    // The effect of this name is playing, but it is no song, so the whole list is walked.
+    EXPECT_FALSE(audio->GetMusic("Beep"));
+    EXPECT_EQ(audio->pMusicAudioSources.size(), 1u);
+}
+
+TEST_F(GlobalAudioControlTest, ASongOnAnotherObjectIsFoundByNameAndEndsWithTheObject) {
+    engine::GameObject* kart = engine::GameObject::Create("Kart");
+    GlobalAudio::SourceRef song = audio->PlayMusic("GameMusic", 1.0f, -1, kart);
+    EXPECT_EQ(audio->GetMusic("GameMusic"), song);
+    audio->SetMusicVolume("GameMusic", 0.3f);
+    EXPECT_FLOAT_EQ(song->volume, 0.15f);
+    engine::Object::Destroy(kart);
+    Frames(1);
+    EXPECT_FALSE(song);
+    EXPECT_FALSE(audio->GetMusic("GameMusic"));
+    EXPECT_TRUE(audio->pMusicAudioSources.empty());
+}
+
 TEST_F(GlobalAudioControlTest, LogAllAudioListsLiveSourcesNewestFirst) {
+    // These two have ended before the others start, and must not be logged.
+    audio->PlaySFX("Effects/Hammer");
+    audio->PlayMusic("GameMusic", 1.0f, 0);
+    Seconds(0.6f);
     audio->PlaySFX("Effects/Beep", 1.0f, -1);
     audio->PlaySFX("Interface/Star", 1.0f, -1);
     audio->PlayMusic("GameMusic", 1.0f, -1);
@@ -170,6 +272,13 @@
     const std::vector<std::string> expected{"LogAllAudio:", "SFX:",   "Star_SFX",
                                             "Beep_SFX",     "Music:", "GameMusic_MSC"};
     EXPECT_EQ(lines, expected);
+    // With everything stopped only the headings are left.
+    audio->StopAllAudio();
+    Frames(1);
+    lines.clear();
+    audio->LogAllAudio();
+    const std::vector<std::string> headings{"LogAllAudio:", "SFX:", "Music:"};
+    EXPECT_EQ(lines, headings);
 }
 
 } // namespace
